When the sprite named for a button, or for a popup's panel or header, is not registered, that part is built fully transparent. The button still takes presses, so the player can hit something that cannot be seen, and an icon button without a label vanishes completely. A popup's white title and its contents are left on the dimming layer alone.

These parts should stay visible as plain opaque shapes of the same size, with green, orange and gray buttons still told apart. Missing decoration stays hidden, buttons given no sprite name stay invisible, and registered sprites look as they do now.

Picture handles a missing sprite by setting the image's colour to {1, 1, 1, 0}. For decoration that is right: an Image with a null sprite is drawn as a plain rectangle in its colour, and a white box where a glow should be looks worse than nothing. The node keeps its place and size, so the layout does not shift.

The trouble is that ButtonNode and Popup rest on Picture and inherit this rule for parts that are not decoration. ButtonNode takes the node from Picture, switches raycastTarget on and adds a Button. If the sprite is missing, the result is an area that accepts presses at alpha 0. Popup does the same with its panel, which swallows presses, and with the header that the title sits on.

The pause button shows this well. The game screen asks for "icon_pause" at {300, 0} with size {84, 84} and an empty label key. If that sprite is not registered, today's image colour is {1, 1, 1, 0} and there is no label, so an 84 x 84 button works while showing nothing at all. With the new code the same call gives the colour {0.30, 0.42, 0.62, 1}, which is a solid slate square over exactly the area that takes the press.

The settings popup is the second example, with a panel size of {560, 640}. Its panel is 560 x 640, and its header is 448 x 96, centred at y = 310. Without their sprites both are transparent today, so the white title is drawn over the dimming layer. Afterwards the panel is {0.90, 0.92, 0.96, 1} and the header is {0.20, 0.28, 0.46, 1}, at the same sizes and positions.

I don't want to change the rule inside Picture. It is called directly for ribbons, card backgrounds and toggle marks, and it cannot know which of them matter. Making every missing picture a coloured box would trade one defect for another. Giving Picture a further parameter would mean changing its public declaration for the sake of two builders that live beside it. A file-local helper, Surface, fits better: it calls Picture and then recolours the image only when the part has to be seen.

A null sprite name needs care. Picture accepts one, and its present comment says that a transparent node can still carry a button, so a caller may well pass null on purpose to get an invisible press area. That is a different request from naming a sprite that turns out to be absent. Surface therefore fills the image only when the name is non-null and non-empty and the image still has no sprite. A button without a sprite name keeps alpha 0, as now.

One colour for all buttons would be simpler, but it would lose information. The claim button is built with "button_orange" when it leads to an advert and with "button_green" otherwise, and the sign-in screen keeps both an orange and a gray button sprite. If the art is gone and all of these turn slate, the player can no longer tell an advert from a free claim. ButtonFace therefore maps those three names to matching colours and gives slate to any other name, such as an icon. Comparing through std::string_view compares the characters rather than the pointers, and it needs one standard include.

The tones have to suit what stands on them. Button labels and the popup title are white, so the button faces and the header are fairly dark. The panel is light, because the contents that screens put on it are probably drawn in dark ink. The panel and the header also need separate colours: if only the header sprite is missing, a white title on a light panel would be nearly as hard to read as before. All the faces leave the alpha argument out, and Color defaults it to 1.

Opaque faces also bring back the press feedback. The button's tint multiplies the image colour, so at alpha 0 the pressed state could not show at all. With the slate face, the default pressed factor of 0.78 takes red from 0.30 to about 0.23 while alpha stays 1, so a press is visible again. The disabled tint halves the alpha, which also reads correctly on a solid rectangle.

Raycast behaviour stays as it is. Surface does not touch raycastTarget, so it keeps the false that Picture sets, and the button and the panel switch it on themselves afterwards. The header still does not catch presses. No node is added either, so names, sibling order and component lists are the same for any code that walks them.

One effect remains for screens that assign a sprite to such an image later. The face colour then tints the new sprite, whereas today alpha 0 hides it entirely. That is an improvement even if the tint is not ideal, and a screen that swaps sprites can set the colour to white itself. I would rather not track later assignments from a builder that runs once.

Tests should pin down both sides of the distinction. With no sprites registered, a button named "button_green" and a popup's panel and header should have alpha 1, while a plain Picture and a button with a null sprite name should have alpha 0. The green and orange faces should differ. With the sprites registered, each image should keep the white colour and its sprite. It is also worth checking that no existing test expects a transparent image on a button whose named sprite is absent, since that is the result that changes on purpose.

@@ -2,10 +2,14 @@
  * Assembles UI nodes from engine components, with the larger builders resting on the smaller ones.
  * Picture and Label each make one placed and sized node; ButtonNode adds a click and a label to a
  * Picture, and Popup combines a dimming layer, pictures and a title. Art lets a missing sprite
- * pass as null, so a screen can still be built without its pictures. Every node is created under
- * the given parent, and the caller gets a plain pointer to fill in or show it.
+ * pass as null, so a screen can still be built without its pictures: missing decoration stays out
+ * of sight, while a button and a popup's panel and header get a plain coloured face instead, so
+ * that the player still sees what can be pressed and read. Every node is created under the given
+ * parent, and the caller gets a plain pointer to fill in or show it.
  */
 #include "app/screens/widgets.h"
+
+#include <string_view>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -17,6 +21,38 @@
 #include "util/localization/language_tool.h"
 
 namespace screens {
+
+namespace {
+
+// Faces of a popup whose sprites are not registered: the panel is light under the screen's contents,
+// the header dark under the white title.
+constexpr platform::Color kPanelFace{0.90f, 0.92f, 0.96f};
+constexpr platform::Color kHeaderFace{0.20f, 0.28f, 0.46f};
+
+// The face of a button whose sprite is not registered, dark enough for a white label. The sprites
+// named by a colour keep it, because the colour tells the player one kind of button from another;
+// icons and the rest share a neutral one.
+platform::Color ButtonFace(const char* sprite) {
+  const std::string_view name = sprite ? sprite : "";
+  if (name == "button_green") return {0.16f, 0.50f, 0.26f};
+  if (name == "button_orange") return {0.74f, 0.36f, 0.06f};
+  if (name == "button_gray") return {0.42f, 0.42f, 0.45f};
+  return {0.30f, 0.42f, 0.62f};
+}
+
+// A Picture that has to be seen. When `sprite` names a picture that is not registered, the image
+// becomes a plain rectangle in `face` over the node's whole size. A null or empty name asks for no
+// picture at all, so that node stays transparent and can serve as an invisible press area.
+platform::Node* Surface(const std::string& name, platform::Node* parent, const char* sprite,
+                        platform::Vec2 position, platform::Vec2 size, platform::Color face) {
+  platform::Node* node = Picture(name, parent, sprite, position, size);
+  auto* image = node->GetComponent<platform::Image>();
+  const bool named = sprite && *sprite;
+  if (named && !image->sprite) image->color = face;
+  return node;
+}
+
+}  // namespace
 
 // Asks the registry before fetching, so an unknown or null name gives null instead of a lookup
 // that cannot succeed.
@@ -36,8 +72,9 @@
   // Decoration must not take presses meant for something else; builders that need them switch this
   // on afterwards.
   image->raycastTarget = false;
-  // Without a sprite the image is made fully transparent, so no blank rectangle shows, but the
-  // node keeps its place and size and can still carry a button.
+  // Without a sprite the image is made fully transparent, so missing decoration shows no blank
+  // rectangle, but the node keeps its place and size and can still carry a button. Surface colours
+  // the image again for the parts that must not disappear.
   if (!image->sprite) image->color = platform::Color{1, 1, 1, 0.0f};
   return node;
 }
@@ -59,7 +96,9 @@
 platform::Node* ButtonNode(const std::string& name, platform::Node* parent, const char* sprite,
                            platform::Vec2 position, platform::Vec2 size, const std::string& labelKey,
                            std::function<void()> onClick) {
-  platform::Node* node = Picture(name, parent, sprite, position, size);
+  // The button takes presses with or without its sprite, so it must not turn invisible when the
+  // sprite is missing.
+  platform::Node* node = Surface(name, parent, sprite, position, size, ButtonFace(sprite));
   node->GetComponent<platform::Image>()->raycastTarget = true;
   auto* button = node->AddComponent<platform::Button>();
   // Tied to the node's own life, so the listener does not outlast the button.
@@ -85,9 +124,11 @@
   platform::Node* popup = platform::Node::Create(name, parent);
   DimLayer(popup);
   platform::Node* viewbox = platform::Node::Create("viewbox", popup);
-  Picture("panel", viewbox, "panel", {0, 0}, panelSize)->GetComponent<platform::Image>()->raycastTarget =
-      true;
-  Picture("header", viewbox, "panel_header", {0, panelSize.y / 2 - 10}, {panelSize.x * 0.8f, 96});
+  // Each part has a face of its own, so the title stays readable when only one sprite is missing.
+  platform::Node* panel = Surface("panel", viewbox, "panel", {0, 0}, panelSize, kPanelFace);
+  panel->GetComponent<platform::Image>()->raycastTarget = true;
+  Surface("header", viewbox, "panel_header", {0, panelSize.y / 2 - 10}, {panelSize.x * 0.8f, 96},
+          kHeaderFace);
   Label(Keyed("title", titleKey), viewbox, titleKey, {0, panelSize.y / 2 - 6}, 40, platform::Color::White(),
         {panelSize.x * 0.8f, 80});
   popup->AddComponent<Velnora::ToolUtil::LanguageTool>();
